A request that is too large for the engine library is rejected only after qvRequest has read all of it into memory. A file of several gigabytes is loaded in full just to be called too long. Standard input that never ends is read until memory runs out, and the program then aborts instead of exiting with status 2. Please make qvRequest give up on such a request as soon as it is known to be too long, with the existing "request too long" message. Running out of memory while reading a request should also give a clear message and status 2. Requests that fit must be sent as before.

The limit on a request comes from the library's interface: SetBuffer takes its Count as an int32_t, so 2,147,483,647 characters is the most that one call can hand over. The program knows this limit, but main compares request.size() with it only after ReadAll or ReadRequestFile has returned. By then the whole text is in memory, so the check protects the cast to int32_t and does nothing for the reading itself.

ReadAll has no upper bound of its own. It allocates Expected + 1 characters at the start and doubles the string whenever the data fills it, for as long as the stream stays good. A stream that never ends has only two ways out of that loop: a read error, or an allocation that fails. The failed allocation throws std::bad_alloc, and neither ReadAll nor the code in main that calls it catches the exception. The process then most likely ends through std::terminate, whereas every failure handled in these lines goes through Fail and returns kOwnError, which is 2.

A file shows the same weakness in a milder form. For a file of 3,000,000,000 bytes, ReadRequestFile passes that size as Expected. The present code allocates and zero-fills 3,000,000,001 characters, reads the file into them, and only then does main answer "request too long". If the allocation fails, the user does not even get that message. With the new code ReadAll compares Expected with the limit first and returns before it allocates or reads anything.

For standard input the size is not known in advance, so the bound has to sit in the loop. Expected is 64 << 10 there, so the string starts at 65,537 characters and doubles to 131,074 and onwards. With endless input the present code passes 1,073,758,208, then 2,147,516,416, and keeps going. In the new code the step after 1,073,758,208 is capped at 2,147,483,648, one character more than the limit. Once that buffer is full, the request is certainly too long and ReadAll gives up.

That one extra character matters. A stream of exactly 2,147,483,647 characters must still be accepted, as the comparison in main accepts it today. With room for one more, the last read comes up short, the stream reaches its end, and the loop finishes with a text of the permitted length. If the buffer stopped at the limit itself, I could not tell a request that just fits from one that continues. The capped resize always makes the string grow, because a full string that is not yet past the limit is shorter than the cap.

An optional string cannot carry the result any more, because there are now three reasons for having no text: the read failed, the request is too long, or memory ran out. One alternative is to let ReadAll return an overlong text and keep the check in main. That would bound the loop, but a large file would still be read up to the limit although its size is already known. I prefer a small enum as the answer, with the text going to an output parameter that is set only on success. A switch in main then turns each answer into its message in one place.

I catch std::bad_alloc in ReadAll itself, as a function try block, because the string that may grow to gigabytes lives there. By the time the handler runs, that string has been destroyed, so its memory is free again when Fail builds its message. Catching it around the whole of main would be broader than this problem needs, and the message could no longer say that the request was the cause. The later case, where the library has no memory for its own copy, already has an answer: SetBuffer returns 0 and main reports that it refused the request.

The existing messages keep their wording: "cannot read standard input", "cannot read " with the file name, and "request too long". A path that is not a regular file, or one that cannot be opened, still counts as a failed read, and both checks still come before the size is judged. An oversized file without read permission is therefore still reported as unreadable. One small difference is that a stream which would fail only after passing the limit is now called too long, since nothing beyond that point is read.

Ordinary requests take the same path as before. With 100,000 bytes on standard input, the string starts at 65,537 characters, grows once to 131,074, and is cut to 100,000 at the end, under the old code and the new. The cap plays no part until doubling would go beyond it, and the text that reaches SetBuffer is identical.

A test can pin down the file case cheaply with a sparse file of more than 2,147,483,647 bytes, expecting "request too long" and status 2 even under a tight address space limit. Endless standard input under such a limit should give the memory message and status 2 rather than a signal. Without the limit it should end as too long, though that run needs a few gigabytes and probably does not belong in a quick suite. A request somewhat above 65,537 bytes on standard input is worth keeping as well, because it exercises the growth step in normal use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 constexpr int kFalse = 1;
 constexpr int kOwnError = 2;
 
+// The longest request that can be handed over: SetBuffer takes its Count as an int32_t.
+constexpr size_t kMaxRequest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 int Fail(const std::string& message) {
   std::cerr << "qvRequest: " << message << "\n";
   return kOwnError;
@@ -59,30 +63,39 @@
   return (self / QV_BUILT_LIBRARY).lexically_normal().string();
 }
 
+// How the reading of a request ended.
+enum class Reading { kWhole, kFailed, kTooLong, kNoMemory };
+
 // The rest of a stream, read in large blocks: a request of a few megabytes costs a few reads, not
 // a call per character. Expected is what the reader thinks is there (a file's size); a stream that
-// holds more is still read to its end. nullopt on a read error.
-std::optional<std::string> ReadAll(std::istream& in, size_t Expected) {
+// holds more is still read to its end, but given up one byte past kMaxRequest, so one that never
+// ends is refused too. The request is set only when the answer is kWhole.
+Reading ReadAll(std::istream& in, size_t Expected, std::string& request) try {
+  if (Expected > kMaxRequest) return Reading::kTooLong;
   std::string text(Expected + 1, '\0');  // the byte past the expected end sees the end of the stream
   size_t got = 0;
   while (in) {
-    if (got == text.size()) text.resize(2 * text.size());
+    if (got > kMaxRequest) return Reading::kTooLong;
+    if (got == text.size()) text.resize(std::min(2 * text.size(), kMaxRequest + 1));
     in.read(text.data() + got, static_cast<std::streamsize>(text.size() - got));
     got += static_cast<size_t>(in.gcount());
   }
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return Reading::kFailed;
   text.resize(got);
-  return text;
+  request = std::move(text);
+  return Reading::kWhole;
+} catch (const std::bad_alloc&) {
+  return Reading::kNoMemory;
 }
 
-// The whole of a regular file; nullopt when it cannot be read.
-std::optional<std::string> ReadRequestFile(const std::string& name) {
+// The whole of a regular file; kFailed when it is none or cannot be read.
+Reading ReadRequestFile(const std::string& name, std::string& request) {
   std::error_code ec;
-  if (!fs::is_regular_file(name, ec)) return std::nullopt;
+  if (!fs::is_regular_file(name, ec)) return Reading::kFailed;
   const std::uintmax_t size = fs::file_size(name, ec);
   std::ifstream in(name, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
-  return ReadAll(in, ec ? 0 : static_cast<size_t>(size));
+  if (!in.is_open()) return Reading::kFailed;
+  return ReadAll(in, ec ? 0 : static_cast<size_t>(size), request);
 }
 
 // Copies the response out a block at a time, so a large one is never held whole a second time.
@@ -143,17 +156,20 @@
   if (library.empty()) library = DefaultLibrary();
 
   std::string request;
-  if (!requestFile || *requestFile == "-") {
-    std::ios::sync_with_stdio(false);  // a large request is read in blocks, not a character at a time
-    std::optional<std::string> text = ReadAll(std::cin, 64 << 10);
-    if (!text) return Fail("cannot read standard input");
-    request = std::move(*text);
-  } else if (std::optional<std::string> text = ReadRequestFile(*requestFile)) {
-    request = std::move(*text);
-  } else {
-    return Fail("cannot read " + *requestFile);
+  const bool fromInput = !requestFile || *requestFile == "-";
+  if (fromInput) std::ios::sync_with_stdio(false);  // a large request is read in blocks, not a character at a time
+  const Reading reading =
+      fromInput ? ReadAll(std::cin, 64 << 10, request) : ReadRequestFile(*requestFile, request);
+  switch (reading) {
+    case Reading::kWhole:
+      break;
+    case Reading::kFailed:
+      return Fail("cannot read " + (fromInput ? std::string("standard input") : *requestFile));
+    case Reading::kTooLong:
+      return Fail("request too long");
+    case Reading::kNoMemory:
+      return Fail("not enough memory to read the request");
   }
-  if (request.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return Fail("request too long");
 
   // Local binding keeps the library's symbols from taking the place of this program's own.
   void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
